The template layout test hides two problems. It passes when one of the two languages yields no templates at all, and it ignores a requested dialog picture that cannot be saved. Both should fail with a message naming the language or the file, so that a pass can be trusted.

EveryTextFitsItsControlInBothLanguages adds the templates of ENU and KOR into one counter, and only checks at the end that the counter is above 0. If TemplateIds returns 10 ids for ENU and none for KOR, the counter ends at 10, EXPECT_GT holds and the test passes, although its name promises both languages. TemplateIds builds its list from the .ui files of a language's source folder, so a missing, renamed or empty folder gives an empty list and no error.

The pictures have a similar gap. When TAV_TEMPLATE_SHOTS is set, OpenAndMeasure calls save on the grabbed pixmap and drops the bool that it returns. QPixmap::save does not create missing folders. With TAV_TEMPLATE_SHOTS=/tmp/shots and no such folder, saving /tmp/shots/ENU-101.png for a template 101 returns false, and the run ends without a picture or a word about it. With the result checked, that template reports a failure that gives the full file path and says that the folder must exist and be writable.

For the languages, I check each list for emptiness as soon as it is read, and name the language in the message. This makes the shared counter redundant, because two non-empty lists imply a total above 0, so the new check is strictly stronger. Creating the screenshot folder from the test would be an alternative for the pictures, but it would turn a mistyped path into a stray folder, and it would still need a check for an unwritable one.

Both checks are EXPECT macros, so a failure does not stop the run: the hidden controls are still shown and measured after a failed save, and KOR is still opened when ENU has no templates. A missing folder gives one failure per template, which is repetitive but exact. When TAV_TEMPLATE_SHOTS is unset or empty, the picture branch is skipped as it is now. The language check needs no test of its own, since it is itself part of the test that it protects.

@@ -169,8 +169,11 @@
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
         misfits = MisfitsOf(*user.Window());
         if (const QString shots = qEnvironmentVariable("TAV_TEMPLATE_SHOTS"); !shots.isEmpty()) {
-            user.Window()->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(shots, language).arg(templateId));
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(shots, language).arg(templateId);
+            EXPECT_TRUE(user.Window()->grab().save(file))
+                << "could not save " << file.toStdString()
+                << " (the folder in TAV_TEMPLATE_SHOTS must exist and be writable)";
         }
         ShowHiddenControls(dialog, *user.Window());
         for (Misfit& misfit : MisfitsOf(*user.Window())) {
@@ -198,16 +201,16 @@
 }
 
 TEST(TemplateLayout, EveryTextFitsItsControlInBothLanguages) {
-    int templates = 0;
     for (const char* language : {"ENU", "KOR"}) {
-        for (const UINT id : TemplateIds(language)) {
-            ++templates;
+        const std::vector<UINT> ids = TemplateIds(language);
+        // Per language: the templates of one must not hide that the other has none.
+        EXPECT_FALSE(ids.empty()) << "no dialog templates found for " << language;
+        for (const UINT id : ids) {
             for (const Misfit& misfit : OpenAndMeasure(language, id)) {
                 ADD_FAILURE() << language << " dialog " << id << ": " << Describe(misfit);
             }
         }
     }
-    EXPECT_GT(templates, 0);
 }
 
 } // namespace
